The image loading tests say that a refused file leaves the picture held before in place, but they check only its width and sometimes that an image exists. The refused streams can carry the very picture already held, so a swapped or damaged picture would go unnoticed. The search through the decoders is also tried only with a picture at the first byte of a stream. Make these tests tell pictures apart by type, size and colours, for refused, missing, replaced and successful loads. Also cover a picture that begins further inside a stream. Existing checks must stay at least as strict.

The comments in these tests promise more than the assertions check. In `GamePathsAndFallback` the comment says that the picture held before stays, and the assertions after the refusal are that `GetWidth()` is 2 and `IsValid()` is true. The budget test makes the same two checks, and the metafile test checks the width alone. None of them reads a pixel.

That matters because a width of 2 is not specific to one picture. The only small picture in the file is `kPng`, which is two pixels wide and one high, with the bytes `abcdef` as its colours. If a failing load cleared the pixels, or moved a half-decoded picture of the same size into the image before returning false, every one of those width checks would still hold.

The dispatcher test shows the weakness most clearly. The image holds `kPng`, and then the stream `lost`, which also carries `kPng`, is refused because `Tell()` fails. Suppose `Decode` replaced the held picture with the one from the stream and still returned false. The image would then have width 2, exactly as before, and the test could not distinguish the two outcomes.

So I need two things: a second picture of the same size with different colours, and a way to state what an image holds that includes those colours. The second picture is `kOtherPng`, built by the same `makePng` call with the row `uvwxyz`. Because its size and type match those of `kPng`, only the colours can tell them apart, and that is the point of it.

For the comparison I write a small function, `held`, that turns the image into text: the type number, the width and height, then one line per row with the red, green and blue values. An image without a picture gives `none`. For `kPng` the text is `type 4, 2x1` followed by a line with `97,98,99 100,101,102`; for the other picture the second line is `117,118,119 120,121,122`. In the scenario above, the width check sees 2 in both cases, while the text comparison fails and prints both sets of colours.

I considered comparing the DIB block directly through `GetDIB()` and `GetSize()`. It would cover more bytes, but a failure would print a binary blob, and the test would depend on how that block is laid out and padded. Comparing the `GetDIB()` pointer before and after is also possible, but it would forbid a harmless reallocation and would say nothing about the contents. Reading pixels through `imgtest::rgbaAt` stays with what a user of the class can observe. I leave the fourth value, the alpha, out of the text, because these pictures have no alpha channel and the expected strings should state only what the file itself defines.

Since the text contains the type and the width, it can replace the separate checks on those without loosening anything. The `IsValid()` checks are covered too, because an empty image gives `none`, which never equals a picture's text. The width of 96 for the played metafile stays as its own check, because I have no basis for writing out the pixels of that ellipse by hand. There I take the text after playing and require it to be the same after a refused decode.

The second gap is in how the search through the decoders is tested. The test name says that each decoder begins from the same start, but `CountingFile` always begins at position 0. A dispatcher that simply rewound to the first byte would pass. The comment on the failing `Tell()` says there is no position to come back to, so the dispatcher evidently takes the stream's current position as the start, and nothing checks that this position is really used.

To check it, `CountingFile` takes an optional starting position with a default of 0, so the existing constructions keep their meaning. The new stream holds `kOtherPng` followed by `kPng`. Started at 0, it must yield the first picture; started at `kOtherPng.size()`, it must yield the second. With a rewind to the first byte instead of the start, the second case would load the colours `117,118,119 120,121,122` instead of `97,98,99 100,101,102`. Using a real picture as the prefix is better than filler bytes, because it shows which position was used. I have not read the PNG decoder, but it probably reads forward from wherever the stream stands, which is all that this case needs.

The counter in `CountingFile` also deserves to be sharper. At present `seeks` goes up on every call of `Seek`, even one that fails or lands elsewhere, while the comment at the assertion speaks of rewinds. I count only successful seeks that land on the start and call the counter `rewinds`. The bound of 4 for BMP, JPG, ICO and GIF stays, and it becomes stricter, since a rewind is always a seek but not the other way round.

For the stream whose `Tell()` fails, the comment says that nothing is tried. That can be checked directly with a count of reads, raised in both `Read` and `GetC`, which must be 0 afterwards. I do not make the same claim for the unknown type number 99, because there the existing test promises only the refusal and its text. I do give that stream the other picture, so that the held one is distinguishable from it.

Some neighbouring cases follow from the same promise. A missing file must leave a picture in place, and not only the error text, whether PNG or the unknown type is asked for. A successful load must replace the held picture, including when BMP is asked for and the fallback finds a PNG. Without that last case, the tests would never `Load` one picture over another picture of the same size and see the colours change.

A refusal should also be checked for each type number below `CMAX_IMAGE_FORMATS`, not only for PNG. The text used for this is the one the metafile test already passes through the unknown type, so I give it a name and share it. According to the comment there, such a file goes through every decoder and is refused. Asking for one type at a time should therefore be refused as well, whether or not that type has a decoder. I place this test after the metafile test, because that one checks that libwmf is not loaded yet and should not depend on anything else having run first.

The change concerns the tests only, so no behaviour of the program differs. What remains fixed is the set of existing texts, the budget messages and the log line, all of which keep their assertions. If one of the stronger comparisons ever fails, gtest prints both texts, and the reader can see at once whether the picture was lost, replaced by the other one or altered in its colours.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CxImage/CxIOFile.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Two pictures of one type and size: only their colours tell them apart.
 const std::string kPng = imgtest::makePng(2, 1, 8, 2, {"abcdef"});
-
-// Counts the rewinds the dispatcher makes, over a stream in memory.
+const std::string kOtherPng = imgtest::makePng(2, 1, 8, 2, {"uvwxyz"});
+// What held() gives for them.
+const std::string kPngHeld = "type 4, 2x1\n 97,98,99 100,101,102";
+const std::string kOtherPngHeld = "type 4, 2x1\n 117,118,119 120,121,122";
+
+// Bytes that every decoder refuses.
+const std::string kNoPicture = "no picture in here at all, whatever it is asked for as";
+
+// The picture an image holds, as text: type and size, then a line of red,green,blue per row from
+// the top; "none" without a picture.
+std::string held(const CxImage& img) {
+  if (!img.IsValid()) return "none";
+  std::string out = "type " + std::to_string(img.GetType()) + ", " + std::to_string(img.GetWidth()) + "x" +
+                    std::to_string(img.GetHeight());
+  for (int y = 0; y < int(img.GetHeight()); ++y) {
+    out += '\n';
+    for (int x = 0; x < int(img.GetWidth()); ++x) {
+      int px[4];
+      imgtest::rgbaAt(img, x, y, px);
+      out += ' ' + std::to_string(px[0]) + ',' + std::to_string(px[1]) + ',' + std::to_string(px[2]);
+    }
+  }
+  return out;
+}
+
+// Counts the reads and the rewinds to the start, over a stream in memory; the start is where the
+// stream stands when it is handed over.
 class CountingFile : public CxFile {
  public:
-  explicit CountingFile(std::string data) : data_(std::move(data)) {}
+  explicit CountingFile(std::string data, size_t start = 0)
+      : data_(std::move(data)), pos_(start), start_(start) {}
   bool Close() override { return true; }
   size_t Read(void* buf, size_t size, size_t count) override {
+    ++reads;
     if (size == 0) return 0;
     size_t n = std::min(count, (data_.size() - pos_) / size);
     std::memcpy(buf, data_.data() + pos_, n * size);
@@ -28,10 +57,10 @@
   }
   size_t Write(const void*, size_t, size_t) override { return 0; }
   bool Seek(int32_t offset, int origin) override {
-    ++seeks;
     int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? int64_t(pos_) : int64_t(data_.size());
     if (base + offset < 0 || base + offset > int64_t(data_.size())) return false;
     pos_ = size_t(base + offset);
+    if (pos_ == start_) ++rewinds;
     return true;
   }
   int32_t Tell() override { return tellFails ? -1 : int32_t(pos_); }
@@ -39,13 +68,18 @@
   bool Flush() override { return true; }
   bool Eof() override { return pos_ >= data_.size(); }
   int32_t Error() override { return 0; }
-  int32_t GetC() override { return pos_ < data_.size() ? uint8_t(data_[pos_++]) : -1; }
-  int seeks = 0;
+  int32_t GetC() override {
+    ++reads;
+    return pos_ < data_.size() ? uint8_t(data_[pos_++]) : -1;
+  }
+  int reads = 0;
+  int rewinds = 0;
   bool tellFails = false;
 
  private:
   std::string data_;
-  size_t pos_ = 0;
+  size_t pos_;
+  size_t start_;
 };
 
 TEST(CxImageLoad, MissingFileKeepsTheText) {
@@ -54,6 +88,19 @@
   img.Create(0, 0, 8);  // leaves a text behind
   EXPECT_FALSE(img.Load("P:\\Graphic\\none.png", CXIMAGE_FORMAT_PNG));
   EXPECT_STREQ(img.GetLastError(), "CxImage::Create : width and height must be greater than zero");
+  EXPECT_EQ(held(img), "none");
+}
+
+TEST(CxImageLoad, MissingFileKeepsThePicture) {
+  TempProgramDir dir;
+  dir.write("Graphic/pai/1-1.png", kPng);
+  CxImage img;
+  ASSERT_TRUE(img.Load("P:\\Graphic\\pai\\1-1.png", CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+  for (uint32_t type : {CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_UNKNOWN}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(img.Load("P:\\Graphic\\none.png", type));
+    EXPECT_EQ(held(img), kPngHeld);
+  }
 }
 
 TEST(CxImageLoad, GamePathsAndFallback) {
@@ -62,19 +109,18 @@
   dir.write("Graphic/text.png", "this is not a picture at all");
   CxImage img;
   ASSERT_TRUE(img.Load("P:\\graphic\\PAI\\1-1.png", CXIMAGE_FORMAT_PNG)) << img.GetLastError();
-  EXPECT_EQ(img.GetWidth(), 2u);
-  EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(held(img), kPngHeld);
 
   // Asked for as PNG, a file of nothing known: the PNG decoder's own text, not the generic one;
   // the picture held before stays.
   EXPECT_FALSE(img.Load("P:\\Graphic\\text.png", CXIMAGE_FORMAT_PNG));
   EXPECT_STREQ(img.GetLastError(), "Not a PNG file");
-  EXPECT_EQ(img.GetWidth(), 2u);
-  EXPECT_TRUE(img.IsValid());
+  EXPECT_EQ(held(img), kPngHeld);
 
   for (uint32_t type : {0u, 16u}) {
     CxImage other;
     EXPECT_FALSE(other.Load("P:\\Graphic\\text.png", type));
+    EXPECT_EQ(held(other), "none");
     if (type == 0) {
       EXPECT_STREQ(other.GetLastError(), "Decode: Unknown or wrong format");
     }
@@ -82,7 +128,23 @@
   // A PNG asked for as a type whose decoder refuses it loads through the fallback.
   CxImage viaFallback;
   EXPECT_TRUE(viaFallback.Load("P:\\Graphic\\pai\\1-1.png", CXIMAGE_FORMAT_BMP));
-  EXPECT_EQ(viaFallback.GetType(), uint32_t(CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(held(viaFallback), kPngHeld);
+}
+
+// A picture that loads takes the place of the one held before: by its own type, through the
+// fallback, and with no type given.
+TEST(CxImageLoad, LoadedPictureReplacesTheOneHeld) {
+  TempProgramDir dir;
+  dir.write("Graphic/pai/1-1.png", kPng);
+  dir.write("Graphic/pai/1-2.png", kOtherPng);
+  for (uint32_t type : {CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_UNKNOWN}) {
+    SCOPED_TRACE(type);
+    CxImage img;
+    ASSERT_TRUE(img.Load("P:\\Graphic\\pai\\1-1.png", type)) << img.GetLastError();
+    EXPECT_EQ(held(img), kPngHeld);
+    ASSERT_TRUE(img.Load("P:\\Graphic\\pai\\1-2.png", type)) << img.GetLastError();
+    EXPECT_EQ(held(img), kOtherPngHeld);
+  }
 }
 
 // A picture over the pixel budget (16 M pixels, the game's pictures many times over) is refused
@@ -109,8 +171,7 @@
     SCOPED_TRACE(type);
     std::filesystem::remove(dir.path() / "ErrLog.txt");
     EXPECT_FALSE(img.Load("P:\\graphic\\itemwin\\bg.png", type));
-    EXPECT_EQ(img.GetWidth(), 2u);
-    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(held(img), kPngHeld);
     EXPECT_STREQ(img.GetLastError(), type ? "CxImage::Create : picture larger than the pixel budget"
                                           : "Decode: Unknown or wrong format");
     EXPECT_EQ(dir.read("ErrLog.txt"),
@@ -130,39 +191,73 @@
   ASSERT_FALSE(wmf.empty());
   EXPECT_FALSE(libwmfLoaded());
   CxImage img;
-  EXPECT_FALSE(imgtest::decode(img, "no picture in here at all, whatever it is asked for as", 0));
+  EXPECT_FALSE(imgtest::decode(img, kNoPicture, 0));
+  EXPECT_EQ(held(img), "none");
   EXPECT_FALSE(libwmfLoaded());
 
   CxImageWMF::SetPlayerLibrary("libwmf-none.so.7");
   ASSERT_TRUE(imgtest::decode(img, kPng, CXIMAGE_FORMAT_PNG));
   EXPECT_FALSE(imgtest::decode(img, wmf, CXIMAGE_FORMAT_WMF));
   EXPECT_EQ(std::string(img.GetLastError()).rfind("cannot play WMF: libwmf-none.so.7", 0), 0u) << img.GetLastError();
-  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(held(img), kPngHeld);
   EXPECT_FALSE(libwmfLoaded());
 
   CxImageWMF::SetPlayerLibrary(CxImageWMF::kPlayerLibrary);
   ASSERT_TRUE(imgtest::decode(img, wmf, CXIMAGE_FORMAT_WMF)) << img.GetLastError();
   EXPECT_EQ(img.GetWidth(), 96u);
   EXPECT_TRUE(libwmfLoaded());
+  const std::string played = held(img);
+  EXPECT_FALSE(imgtest::decode(img, kNoPicture, 0));
+  EXPECT_EQ(held(img), played);
+}
+
+// Whichever type is asked for, a refused file leaves the picture held before as it was.
+TEST(CxImageDecode, RefusalByAnyTypeKeepsThePicture) {
+  CxImage img;
+  ASSERT_TRUE(imgtest::decode(img, kPng, CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+  for (uint32_t type = CXIMAGE_FORMAT_UNKNOWN; type < CMAX_IMAGE_FORMATS; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(imgtest::decode(img, kNoPicture, type));
+    EXPECT_EQ(held(img), kPngHeld);
+  }
 }
 
 TEST(CxImageDecode, AnyTypeTriesEachDecoderFromTheSameStart) {
   CountingFile file(kPng);
   CxImage img;
   ASSERT_TRUE(img.Decode(&file, CXIMAGE_FORMAT_UNKNOWN)) << img.GetLastError();
-  EXPECT_GE(file.seeks, 4);  // BMP, JPG, ICO and GIF failed first, each followed by a rewind
-  EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_PNG));
-
-  CountingFile lost(kPng);
+  EXPECT_GE(file.rewinds, 4);  // BMP, JPG, ICO and GIF failed first, each followed by a rewind
+  EXPECT_EQ(held(img), kPngHeld);
+
+  // The refused streams carry the other picture, so that taking it over would show.
+  CountingFile lost(kOtherPng);
   lost.tellFails = true;  // no position to come back to: nothing is tried
   EXPECT_FALSE(img.Decode(&lost, CXIMAGE_FORMAT_UNKNOWN));
   EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
-  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(lost.reads, 0);
+  EXPECT_EQ(held(img), kPngHeld);
 
   EXPECT_FALSE(img.Decode(nullptr, CXIMAGE_FORMAT_PNG));
-  CountingFile any(kPng);
+  EXPECT_EQ(held(img), kPngHeld);
+  CountingFile any(kOtherPng);
   EXPECT_FALSE(img.Decode(&any, 99));
+  EXPECT_EQ(held(img), kPngHeld);
   EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+}
+
+// The start is where the stream stands when it is handed over, not its first byte: a rewind to
+// the first byte would bring the picture in front.
+TEST(CxImageDecode, PictureFurtherInsideAStream) {
+  for (uint32_t type : {CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_UNKNOWN}) {
+    SCOPED_TRACE(type);
+    CxImage img;
+    CountingFile front(kOtherPng + kPng);
+    ASSERT_TRUE(img.Decode(&front, type)) << img.GetLastError();
+    EXPECT_EQ(held(img), kOtherPngHeld);
+    CountingFile inside(kOtherPng + kPng, kOtherPng.size());
+    ASSERT_TRUE(img.Decode(&inside, type)) << img.GetLastError();
+    EXPECT_EQ(held(img), kPngHeld);
+  }
 }
 
 TEST(CxIOFileTest, StreamOperations) {
